WrapToWidth is meant to cope with texts of megabytes, yet it records the start of every character in the text before it makes the first line. It also copies everything left over before it cuts the last line short. For a long text that gets a few lines, nearly all of that time and memory is wasted.

When a text is much longer than its permitted lines can hold, the work should depend on the lines produced and not on the text's length. The lines returned must stay exactly as they are today, and so must the results of CharacterStarts.

WrapToWidth already has a defence against huge texts. It computes mostPerLine from the room and the font's height, and it skips measuring the whole text when there are more characters than that. The character count for this test comes from CharacterStarts(exact), though, which walks the text to its end and stores one std::size_t per character. The costly measurement is avoided, but only after a full walk and an index that is usually several times larger than the text.

The end of the function has the same weakness. The string rest is built from everything after the last full line, and only then is the number of remaining characters compared with mostInLast. If there are too many, rest is replaced by a short prefix and the two bytes "\x81\x63", so the large copy is thrown away at once. The proof pages call this function with a line limit, so a long text in a small cell is a case I should expect there.

Take a room of 160, a font height of 16, a limit of three lines, and a million half-width letters that each measure 8. mostPerLine is 40 and mostInLast is 80. The present code stores 1,000,000 starts, which is 8 MB with an eight-byte std::size_t. It makes two lines of 20 letters, copies the remaining 999,960 bytes, and then keeps 80 of them plus the ellipsis. The result depends on the first 120 letters and on the fact that more follow.

What the function needs at each step is a bounded look ahead: where the next so many characters begin, where the last of them ends, and whether the text goes on after them. I add CharacterBounds for this. It takes a byte position and a maximum count, and returns the starts of at most that many characters followed by the end of the last one. If the final entry equals exact.size(), the text ends there; if it is smaller, there are more characters. In the example the whole-text test and the two full lines each collect 41 positions and the last line collects 81, so 204 positions replace the million. The three lines are the same: 20 letters, 20 letters, and 80 letters with the ellipsis.

I considered capping a single index at the most characters that all lines together could use. That product involves maxLines, which a caller may set very high, so it would need overflow handling, and the index would still be large for a generous limit. Looking ahead line by line avoids both. The price is that some characters are walked again, because a line of wide characters uses fewer than mostPerLine of them. That repeated walk is cheap compared with the measuring, and each vector is gone before the next line starts.

The delicate case is a joining mark at the limit. CharacterBounds must not stop as soon as it has seen the last permitted character, because an escape that joins it may follow. It therefore stops only when the next real character starts. For "A&#x200D;B" with a maximum of one, the bounds are 0 and 9, so the eight-byte escape stays with the A. A long run of such marks is still walked in full, which is right, since they all belong to one character and go into its line.

Starting in the middle of the text is safe because from is always zero or a bound that an earlier call returned, so it is the start of a character. The rule that a mark with nothing before it counts as a character then applies only at the start of the text, as it does now. CharacterStarts can share the same walk: without a limit the bounds are its present result plus the end of the text, which it drops. For an empty text the bounds hold only that end, so the result is still empty.

The halving search keeps its limits. Today tooMany starts at the number of available characters, at most mostPerLine, plus one, and that is exactly the size of the bounds vector. The surface is therefore asked to measure the same strings in the same order. The last line is still cut by character count, at the same mostInLast.

Tests should pin the limits where an off-by-one error would show: a text of exactly mostPerLine characters and one with one more, and a remainder of exactly mostInLast characters and one with one more, where only the longer gets the ellipsis. A joining escape right after the last character of a full line and of a cut last line should stay with that character. A limit of one line with a very long text is also worth a case, since it goes straight to the last line.

@@ -27,19 +27,32 @@
            code == 0x200D;
 }
 
+// Where each of at most `most` characters starts, from the byte `from` on (itself the start of a
+// character), and after them where the last one ends: short of the text's end when more follow.
+// No more of the text is walked than that takes.
+std::vector<std::size_t> CharacterBounds(std::string_view exact, std::size_t from, std::size_t most) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t pos = from; pos < exact.size();) {
+        char32_t code = 0;
+        const std::size_t escape = EscapeAt(exact, pos, code);
+        if (escape == 0 || !JoinsPrevious(code) || bounds.empty()) {
+            bounds.push_back(pos);
+            if (bounds.size() > most) return bounds;
+        }
+        pos += escape != 0 ? escape : cp932::CharLength(exact, pos);
+    }
+    bounds.push_back(exact.size());
+    return bounds;
+}
+
 // A last line at most this many times wider than its room is condensed; a wider one is cut.
 constexpr std::int32_t kMostCondensed = 2;
 
 }  // namespace
 
 std::vector<std::size_t> CharacterStarts(std::string_view exact) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < exact.size();) {
-        char32_t code = 0;
-        const std::size_t escape = EscapeAt(exact, pos, code);
-        if (escape == 0 || !JoinsPrevious(code) || starts.empty()) starts.push_back(pos);
-        pos += escape != 0 ? escape : cp932::CharLength(exact, pos);
-    }
+    std::vector<std::size_t> starts = CharacterBounds(exact, 0, std::string_view::npos);
+    starts.pop_back();  // the end of the text
     return starts;
 }
 
@@ -48,28 +61,30 @@
     // No character is narrower than a quarter of the font's height: a line never holds more.
     const std::int32_t em = std::max<std::int32_t>(1, std::abs(surface.GetFont().lfHeight));
     const std::size_t mostPerLine = static_cast<std::size_t>(std::max<std::int64_t>(1, std::int64_t{room} * 4 / em));
-    const std::vector<std::size_t> starts = CharacterStarts(exact);
-    // A text of more characters than any line holds, megabytes perhaps, is never measured whole.
-    if (starts.size() <= mostPerLine && surface.MeasureText(exact).width <= room) return {std::string(exact)};
-    const auto byteAt = [&](std::size_t character) { return character < starts.size() ? starts[character] : exact.size(); };
+    // A text of more characters than any line holds, megabytes perhaps, is never measured whole,
+    // nor walked further than its lines need.
+    const bool mayFitWhole = CharacterBounds(exact, 0, mostPerLine).back() == exact.size();
+    if (mayFitWhole && surface.MeasureText(exact).width <= room) return {std::string(exact)};
     std::vector<std::string> lines;
-    std::size_t first = 0;
-    while (first < starts.size() && lines.size() + 1 < maxLines) {
-        // The most characters from `first` that fit, found by halving; at least one.
-        std::size_t fits = 1, tooMany = std::min(starts.size() - first, mostPerLine) + 1;
+    std::size_t from = 0;  // the byte where the next line starts
+    while (from < exact.size() && lines.size() + 1 < maxLines) {
+        const std::vector<std::size_t> bounds = CharacterBounds(exact, from, mostPerLine);
+        // The most characters from `from` that fit, found by halving; at least one.
+        std::size_t fits = 1, tooMany = bounds.size();
         while (tooMany - fits > 1) {
             const std::size_t middle = (fits + tooMany) / 2;
-            const std::string_view line = exact.substr(byteAt(first), byteAt(first + middle) - byteAt(first));
+            const std::string_view line = exact.substr(from, bounds[middle] - from);
             (surface.MeasureText(line).width <= room ? fits : tooMany) = middle;
         }
-        lines.emplace_back(exact.substr(byteAt(first), byteAt(first + fits) - byteAt(first)));
-        first += fits;
+        lines.emplace_back(exact.substr(from, bounds[fits] - from));
+        from = bounds[fits];
     }
-    if (first >= starts.size()) return lines;
-    std::string rest(exact.substr(byteAt(first)));
+    if (from >= exact.size()) return lines;
     const std::size_t mostInLast = mostPerLine * kMostCondensed;
-    if (starts.size() - first > mostInLast) rest = std::string(exact.substr(byteAt(first), byteAt(first + mostInLast) - byteAt(first))) + "\x81\x63";
-    lines.push_back(std::move(rest));
+    const std::size_t end = CharacterBounds(exact, from, mostInLast).back();
+    std::string last(exact.substr(from, end - from));
+    if (end < exact.size()) last += "\x81\x63";
+    lines.push_back(std::move(last));
     return lines;
 }
 
